Building the body of a reimagine request costs far more than it should. The request carries a whole base64 picture, yet `write_body` for `GetReimagineBody` first copies the picture into a `Json` value and then runs all of it through the general JSON writer, while the embedding body is already written directly into a buffer. Make the reimagine body as cheap to build, with the picture not copied again because a prompt happens to need escaping. The text sent to the service must stay the same byte for byte, including for prompts with quotes, line breaks or invalid UTF-8.

The overload of `write_body` for `GetReimagineBody` is a single expression, `dump_json(Json(value))`. It builds a complete JSON value from the record and then serialises that value. For a small record this is the obvious way to write it, but this record holds a picture as base64 text, and that picture is nearly the whole body.

The cost comes in two parts. Constructing the `Json` value copies `image_bytes` into a node of its own, so the picture exists twice before any output is written. The writer then examines the string byte by byte, because it has to validate UTF-8 and look for characters to escape, and it appends to a result string whose final size it does not know in advance. That string therefore grows by reallocation, and each reallocation copies what has been written so far. Base64 text needs none of this care, since its alphabet contains neither a quote nor a backslash nor a control character.

The file already has the right tool. `append_string` from `json_text` copies printable ASCII text without a quote or a backslash unchanged and hands any other text to the JSON writer, so its result matches `dump_json` byte for byte. The embedding body is already written that way, into a reserved `std::string`. The reimagine body is simply the one left on the slow route, so I write its members into a buffer with the same function.

I considered keeping the `Json` value and only avoiding the copy by moving the picture into it. The parameter is a const reference, so a move is impossible without changing the declaration in the header, and the byte-by-byte serialisation would remain anyway. I also considered a general writer that takes a list of members, but four members do not justify one, and literal member names match how the embedding body is written.

The order of members matters for the reserve. `GetReimagineBody` declares `image_bytes` first, then `prompt`, `rewrite` and `aspect_ratio`, and records are written in declaration order. The large text is therefore already in the buffer when the short ones are appended. If the buffer turns out too small at that point, `std::string` allocates a bigger block and copies the entire picture, which is precisely the work I want to avoid. A reserve based on the raw length of the prompt is not enough, because escaping makes a text longer.

I therefore reserve short texts at their upper bound. The longest thing the writer makes of one input byte is a control character as `\u00XX`, which is six bytes. A quote, a backslash or a line break becomes two bytes, and an invalid byte is replaced by a three-byte U+FFFD. Six times the length plus two quotes is therefore always sufficient, and an absent text takes the four bytes of `null`. Counting the exact escaped length would save a little memory, but it would duplicate the writer's escaping rules here. A prompt is tiny beside a picture, so the looser bound costs practically nothing. I do not apply the factor to the picture itself, where it would waste five times its size.

Take `image_bytes` as `QUJD`, `prompt` as `a"b`, `rewrite` as true and no `aspect_ratio`. The present expression gives `{"image_bytes":"QUJD","prompt":"a\"b","rewrite":true,"aspect_ratio":null}`, and the new function gives the same 73 bytes. Its reserve is 4 for the picture, 20 for the prompt, 4 for the missing ratio and 64 for the fixed parts, which makes 92, so the buffer does not grow. The member names, the punctuation, the quotes of the picture and the longer word `false` add up to 60, so 64 covers them.

A prompt of 40 line breaks shows why the bound is needed. Escaped and quoted it takes 82 bytes, and with `rewrite` false and no ratio the body needs 146 bytes beyond the picture's own length. A reserve of the raw prompt length plus 64 would allow only 104, so the buffer would grow after the picture had been written. With the bound the allowance is 242 plus 4 plus 64, which is 310.

The embedding body has the same weakness on a small scale, because it reserves the raw length of `text`. For a request type of `text`, no pictures and a text of 30 quote characters, it reserves 98 bytes but writes 110. Using the same size helpers there removes that growth. Its branch that writes either the text or `null` is also what `aspect_ratio` needs, so I move it into one helper that both bodies share. The output of the embedding body does not change.

Invalid UTF-8 deserves a check, since a prompt is user input. `dump_json` replaces invalid sequences instead of throwing, and `append_string` promises the same result as `dump_json`. Each text is a separate JSON string in both routes, so a truncated sequence at the end of a prompt cannot affect the next member.

The `to_json` overloads stay. The header declares them, and the tests use `dump_json(Json(body))` as the reference against which `write_body` is compared. All the bodies now spell out their members in two places, so I put a comment above the first overload saying that both must change together. The comment about pictures also has to mention base64, because it speaks only of hex text today.

For callers nothing changes except the cost: the reimagine call passes the result of `write_body` straight to `http::post_json` and sends the same bytes. A test should compare both routes for a plain picture, with `rewrite` true and false and with the ratio present and absent. It should also cover prompts holding quotes, line breaks, control characters, non-ASCII text and a lone `\xc3`. I would not assert on capacity, since that is an implementation detail of `std::string`.

@@ -29,8 +29,9 @@
   return array;
 }
 
-// Pictures (hex text) are almost all of a request body, written straight
-// into a buffer (json_text keeps it the same byte for byte as dump_json).
+// Pictures (hex or base64 text) are almost all of a request body, so every
+// body is written straight into a buffer instead of through a JSON value
+// (json_text keeps it the same byte for byte as dump_json).
 using json_text::append_string;
 
 // `"image_bytes":[...]` written straight into a buffer reserved once.
@@ -47,6 +48,29 @@
   std::size_t size = 0;
   for (const auto& picture : pictures) size += picture.size() + 3;
   return size;
+}
+
+// The text, or null when it is absent.
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_string(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// The most bytes the JSON writer makes of one: a control character as \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// Upper bounds of a text as written, quotes included. For the short texts of
+// a body only: a buffer that grows for one of them copies the pictures
+// already in it, while reserving too much for them costs next to nothing.
+std::size_t longest_text_size(const std::string& text) {
+  return text.size() * kLongestEscape + 2;
+}
+
+std::size_t longest_text_size(const std::optional<std::string>& text) {
+  return text ? longest_text_size(*text) : std::string_view("null").size();
 }
 
 std::filesystem::path key_file_path() { return app_data_dir() / kKeyFileName; }
@@ -71,6 +95,8 @@
 
 }  // namespace
 
+// The bodies as JSON values. write_body spells out the same members in the
+// same order without building these values; the two must change together.
 void to_json(Json& json, const GetEmbeddingBody& v) {
   json = Json::object();
   json["request_type"] = v.request_type;
@@ -93,18 +119,15 @@
 
 std::string write_body(const GetEmbeddingBody& value) {
   std::string out;
-  out.reserve(pictures_size(value.image_bytes) + value.request_type.size() + 64 +
-              (value.text ? value.text->size() : 0));
+  // 64: the member names and the punctuation.
+  out.reserve(pictures_size(value.image_bytes) + longest_text_size(value.request_type) +
+              longest_text_size(value.text) + 64);
   out += "{\"request_type\":";
   append_string(out, value.request_type);
   out += ',';
   append_pictures(out, value.image_bytes);
   out += ",\"text\":";
-  if (value.text) {
-    append_string(out, *value.text);
-  } else {
-    out += "null";
-  }
+  append_optional_text(out, value.text);
   out += '}';
   return out;
 }
@@ -117,7 +140,24 @@
   out += '}';
   return out;
 }
-std::string write_body(const GetReimagineBody& value) { return dump_json(Json(value)); }
+
+std::string write_body(const GetReimagineBody& value) {
+  std::string out;
+  // The picture is base64 and needs no escaping. 64: its quotes, the member
+  // names, the punctuation and the flag.
+  out.reserve(value.image_bytes.size() + longest_text_size(value.prompt) +
+              longest_text_size(value.aspect_ratio) + 64);
+  out += "{\"image_bytes\":";
+  append_string(out, value.image_bytes);
+  out += ",\"prompt\":";
+  append_string(out, value.prompt);
+  out += ",\"rewrite\":";
+  out += value.rewrite ? "true" : "false";
+  out += ",\"aspect_ratio\":";
+  append_optional_text(out, value.aspect_ratio);
+  out += '}';
+  return out;
+}
 
 std::string get_server_url() {
   const char* value = std::getenv("SERVER_URL");
